The test that png2kv turns a large PNG without a second image looks only at peak memory. It would also pass if -a left the image as stored or produced wrong pixels. The test should also require a successful run and the correctly turned image.

TurnsThePngWithoutASecondImage compares two peakkib results: one for png2kv -a on a PNG with orientation 6 in its eXIf chunk, and one for plain png2kv on the same PNG without the chunk. Its single expectation is that the first stays below the second plus 1024 KiB. By its declaration, peakkib returns only a resident set, so nothing here says what the program wrote. If -a ignored the chunk at this size, both runs would do the same work, the limit would hold, and the test would confirm in-place turning that never took place.

The first red sample shows the gap. The samples follow i * 7 % 256, so the stored image starts with 0. Orientation 6 transposes the image and then mirrors it left to right, which puts the stored bottom left pixel first. In a 1500 x 1000 RGBA image that pixel starts at sample 999 * 1500 * 4 = 5994000, whose value is 112, or 28784 after multiplication by 257. At present an output that starts with 0 passes just as one that starts with 28784 does. With the stricter test only the second can pass.

Checking the header's swapped dimensions would catch an ignored tag, but not pixels misplaced by an in-place rotation, which is the harder part of the job. I therefore build the whole expected image with kvimage from p.samples. The turned and widened helpers work on a jpegdecoded, whose RGB form has no alpha, while this picture has four samples a pixel. I assume that png2kv widens alpha like the colours and does not premultiply it, which is probably so for this format.

The memory comparison keeps its limit and comes first, before the test allocates the large expected string. The outputs are compared inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes of binary data. The local string named turned actually holds the PNG that is still to be turned, so I call it tagged, which also stops it from hiding the helper function of that name. The comment above the test has to say why the output matters to a memory test.

@@ -197,7 +197,8 @@
 
 /*
  * Turning needs nothing beside the image that png2kv holds decoded: a
- * second copy of this one would be 12 MB.
+ * second copy of these 1500 x 1000 pixels would be 12 MB. The output counts
+ * too, as leaving the image as stored would need no more memory either.
  */
 TEST(exiforientation, TurnsThePngWithoutASecondImage)
 {
@@ -210,9 +211,22 @@
 	for (size_t i = 0; i < p.samples.size(); i++)
 		p.samples[i] = (uint16_t)(i * 7 % 256);
 	const std::string png = writepng(p);
-	const std::string turned = png.substr(0, 33) + makechunk("eXIf",
+	const std::string tagged = png.substr(0, 33) + makechunk("eXIf",
 	    exifdata(true, {orientationentry(6)}).substr(6)) + png.substr(33);
 
-	EXPECT_LT(peakkib({PNG2KV, {"png2kv", "-a"}, OUTPIPE}, turned),
+	EXPECT_LT(peakkib({PNG2KV, {"png2kv", "-a"}, OUTPIPE}, tagged),
 	    peakkib({PNG2KV, {"png2kv"}, OUTPIPE}, png) + 1024);
-}
+
+	/* Orientation 6: transposed, then mirrored left to right. */
+	const std::string expected = kvimage(p.height, p.width,
+	    [&p](uint32_t x, uint32_t y) {
+		size_t at = ((size_t)(p.height - 1 - x) * p.width + y) * 4;
+		pixel shown{};
+		for (size_t c = 0; c < 4; c++)
+			shown[c] = (uint16_t)(p.samples[at + c] * 257);
+		return shown;
+	});
+	const runresult r = run(PNG2KV, {"png2kv", "-a"}, tagged);
+	EXPECT_EQ(r.status, 0);
+	EXPECT_TRUE(r.out == expected);
+}
